In the test that gives NewClient empty and malformed base URLs, a stray request fails one check that reports neither the base nor the request, and a back end that cannot start gives no reason. Failures there should state these facts, so the cause is clear from the test output.

The test runs a back end so that a request sent by mistake gets recorded, but it looks at the record only once, after the loop over the bases. That check is `EXPECT_TRUE(backend.Requests().empty())`, so a failure prints just that the value is false. By then the `SCOPED_TRACE` of the loop has ended as well, so the output does not name the base. The `EXPECT_FALSE` on each call helps only when the call succeeds. If a request goes out and the call still returns an error, the final check is the only one that fails, and it says the least.

Take a base made of the loopback address and port without a scheme, and suppose that `GetHealth` sends its request and then returns an error. At present the only output is that `empty()` is false. With a comparison of request lines inside the loop, gtest prints a vector holding "GET /health" against an empty one, under the trace with that base. When nothing is sent, both vectors are empty and the test passes as it does now.

I could stream a description onto the existing check, but it would still run after the loop and could not name the base. Checking at the end of each round fixes that, provided the record is emptied each time; otherwise one stray request would also be blamed on the bases that follow. For this reason the lambda both reads and clears the record. I use `target` and not `path`, because it is the request-target as sent, with the query and the percent-encoding. The check is no weaker than before, since every round that runs to its end is examined, including the last. The comment about the last check has to change with it.

`ASSERT_TRUE(backend.Start())` has a similar gap. `Start` returns a `common::Status` whose error says why it failed, yet the assertion drops that text. Keeping the status in a variable lets the message include `st.error().text()`, which is evaluated only when the assertion fails, so it is never read from a successful status.

@@ -349,10 +349,21 @@
 }
 
 TEST(NewClient, AnEmptyOrMalformedBaseURLFailsEveryCallWithoutSending) {
-  // The back end is running so that a request sent by mistake would be recorded and fail the last
-  // check.
+  // The back end is running so that a request sent by mistake would be recorded and fail the check
+  // that closes the round of its base.
   FakeBackend backend;
-  ASSERT_TRUE(backend.Start());
+  auto st = backend.Start();
+  ASSERT_TRUE(st) << st.error().text();
+  // Gives the recorded requests as "METHOD target" lines, which a failed comparison prints, and
+  // empties the record so that a request is not blamed on a later base too.
+  auto takeRequestLines = [&backend] {
+    std::vector<std::string> lines;
+    for (const auto& req : backend.Requests()) {
+      lines.push_back(req.method + " " + req.target);
+    }
+    backend.ClearRequests();
+    return lines;
+  };
   auto ctx = common::Context::Background();
   // The bases are an empty one, a real host and port without a scheme, and an IPv6 address without
   // its closing bracket. The second would reach the back end if a missing scheme were quietly
@@ -369,8 +380,9 @@
     EXPECT_FALSE((*c)->PostKavlosToken(ctx, "k", {}));
     EXPECT_FALSE((*c)->PostKavlosPeripherals(ctx, "k", {}));
     EXPECT_FALSE((*c)->PutKavlosPeripheralsDetails(ctx, "k", "p", {}));
-  }
-  EXPECT_TRUE(backend.Requests().empty());
+    // Compared inside the loop, where the trace still names the base.
+    EXPECT_EQ(takeRequestLines(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
